The effect block tests play each chain through the engine in host blocks of 512 samples. That is a whole number of the engine's 64-sample batches, so apart from a shorter last call no host block ends inside a batch. Real hosts use other sizes and vary them between calls. Run every chain in this file with single-batch, whole-batch, uneven and varying host blocks, keep the present checks, and name the host blocks in each test name. Also check that output starts with the engine's 64 samples of silence, and report where a non-finite sample occurs.

Each test here boots a script, calls `engine->prepare` with a maximum block size of 512, and hands its signal to `run` with the same 512. The engine collects host samples into batches of 64 and plays its output from a second batch, so the host block size decides where in a batch each `process` call begins and ends. With 512 that choice is always the same: eight whole batches.

The flutter and reverb test shows how narrow this is. Its signal is 22050 samples of noise and 44100 of silence, 66150 in total. In blocks of 512 that is 130 calls, of which 129 are full and the last carries 102 samples. Every full call starts and ends on a batch boundary. Only the last call leaves a batch partly filled, and nothing follows it that could show a mistake in carrying that batch over.

A host block of 441 samples behaves differently. The first call completes six batches, which is 384 samples, and leaves 57 waiting. The second call therefore starts at position 57, brings the count to 498, completes seven more batches and leaves 50. Since 441 and 64 share no factor, successive calls start at shifting positions in the batch. The same 66150 samples take exactly 150 such calls.

I want four ways of calling the engine: 64, one batch per call; 512, which stays because it is what the tests cover today; 441, for uneven boundaries; and a repeating pattern of 512, 1, 100 and 333, for a host that changes its mind between calls. The single sample in that pattern is the smallest useful call, and it comes straight after a large one.

The helper `run` takes one block size for the whole signal, so it cannot express a varying pattern by itself. I can still build on it: cutting the signal into pieces and calling `run` once per piece, with the piece's length as the block size, gives exactly one `process` call per piece. The engine lives on between those calls, so its partly filled batches and the blocks' delay lines carry over as they would in a host. The last piece is cut to what remains of the signal.

The engine has to be prepared for the largest call it will see. For the varying pattern that is 512, although its first entry only happens to be the largest. I take the maximum of the pattern instead of its first entry, so a later pattern in another order is still prepared correctly.

For the structure I prefer parameterised tests to a loop inside each test body. `EngineFixture` offers `startOver` for table cases, so a loop would work, but one failing size would then share a test with the others. With parameters each combination gets a fresh fixture and its own name. The single-block table already works this way, so I combine its cases with the host blocks, and the three tests outside the table take the host blocks as their only parameter. Their names change accordingly, which matters to anyone who filters on the exact old names.

The existing expectations should hold in all four cases, because the graph runs in batches of 64 whatever the host sends. The flutter's history check fits this. It asks for a tick above 300, while a run in blocks of 512 has only 130 host calls, so that tick cannot be a count of host calls. No threshold needs to move.

I considered comparing the samples of one host pattern with those of another, bit for bit. That would be stronger, but it needs two engines, and it assumes that no block draws a random phase or seed of its own. A flutter or chorus might probably do so, and that still has to be checked block by block. Applying the present checks to each pattern asks only for what these tests already state.

One exact expectation does follow from the engine's design: it adds 64 samples of latency, so the first 64 output samples are silence for any chain. Take the impulse test, where `input[0]` is 1. Today the earliest window it examines starts at sample 4410, so a response that arrived at sample 0 would go unnoticed. With the new check, any energy in samples 0 to 63 fails the test. This also covers the case of 64-sample blocks, where a batch is complete at the end of the very first call.

The finite check deserves attention too. At present it is an `ASSERT_TRUE` on each sample after the energy comparisons. If sample 5000 were NaN, the flutter test would first report a failed energy comparison, and then a bare false value with neither channel nor position. Searching for the first non-finite sample and comparing its index with the output's length reports 5000 and the channel in one message, and it happens before any energy is judged.

That check and the latency check belong where the signal is played, since they apply to every chain. They become non-fatal expectations there, so a bad sample still fails the test, but the energy and meter checks run afterwards and may add their own failures. I accept that: the first message already names the cause. Nothing that is checked today is lost.

The noise followed by silence is built the same way in three places, so a small function can make it. It takes the total length, not the length of the silence, because the chorus test uses that length for its final silence window and the table derives it from `ringsOn`. When the two lengths are equal, as for the phaser, the signal is simply noise. Seeds and durations stay as they are, so each run is fed the same input as before.

The cost is running time: every chain is played four times, and the varying pattern copies many small pieces. The signals last at most three seconds at 44.1 kHz, so I think this is acceptable. What the tests should pin down is that sound, tails, final silence and meters all survive any division into host calls. If a case fails only for the uneven or varying blocks, its name points at the hand-over between host blocks and batches and not at the effect.

@@ -1,12 +1,18 @@
 // The effect blocks as a product's boot script names them, run through the
 // audio engine: inAudio -> Flutter -> Reverb -> outAudio, and each resonator
-// between inAudio and outAudio.
+// between inAudio and outAudio. Every chain is played in several kinds of host
+// blocks: the engine collects the host's samples into batches of 64, and a
+// host block may begin and end anywhere in a batch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,9 +23,29 @@
 
 using namespace EngineTest;
 
-class EffectBlocksEngineTest : public EngineFixture
-{
-};
+// How a host cuts the signal into process calls: the sizes are taken in turn, over and over.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int32_t> sizes;
+};
+
+// Names the host blocks in test output in place of their bytes.
+void PrintTo(const HostBlocks& host, std::ostream* out)
+{
+    *out << host.name;
+}
+
+const HostBlocks kHostBlocks[] = {
+    {"OneBatchBlocks", {64}},
+    {"WholeBatchBlocks", {512}},
+    // No common factor with 64: the calls begin at shifting places in the batch.
+    {"UnevenBlocks", {441}},
+    {"VaryingBlocks", {512, 1, 100, 333}},
+};
+
+// The engine plays a batch out while it collects the next one.
+constexpr size_t kEngineLatency = 64;
 
 double energy(const std::vector<float>& samples, size_t from, size_t to)
 {
@@ -29,31 +55,84 @@
     return sum;
 }
 
+// Index of the first sample that is infinite or not a number; the length when there is none.
+size_t firstNonFinite(const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(bad - samples.begin());
+}
+
+// Noise for the first playing samples, then silence up to length.
+std::vector<float> noiseThenSilence(size_t playing, size_t length, uint32_t seed)
+{
+    std::vector<float> samples = makeNoise(playing, seed);
+    samples.resize(length, 0.0f);
+    return samples;
+}
+
+// Plays a booted chain the way a given host would call the engine.
+class EffectChainFixture : public EngineFixture
+{
+protected:
+    // Prepares the engine in stereo at 44.1 kHz for the largest of the host's blocks.
+    void prepareFor(const HostBlocks& host)
+    {
+        hostSizes = host.sizes;
+        engine->prepare(2, 2, 44100.0f, *std::max_element(hostSizes.begin(), hostSizes.end()), false);
+    }
+
+    // Runs input on both channels, one process call per host block, and checks what holds for any
+    // chain: every sample is finite and nothing comes out before the engine's latency.
+    std::vector<std::vector<float>> play(const std::vector<float>& input)
+    {
+        std::vector<std::vector<float>> output(2);
+        size_t start = 0;
+        for (size_t call = 0; start < input.size(); ++call)
+        {
+            const auto size = static_cast<size_t>(hostSizes[call % hostSizes.size()]);
+            const size_t n = std::min(size, input.size() - start);
+            const auto from = input.begin() + static_cast<std::ptrdiff_t>(start);
+            const std::vector<float> part(from, from + static_cast<std::ptrdiff_t>(n));
+            const std::vector<std::vector<float>> played = run({part, part}, 2, static_cast<int32_t>(n));
+            for (size_t c = 0; c < output.size(); ++c)
+                output[c].insert(output[c].end(), played[c].begin(), played[c].end());
+            start += n;
+        }
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            EXPECT_EQ(firstNonFinite(output[c]), output[c].size()) << "index of a non-finite sample, channel " << c;
+            EXPECT_EQ(energy(output[c], 0, kEngineLatency), 0.0) << "sound before the latency on channel " << c;
+        }
+        return output;
+    }
+
+    std::vector<int32_t> hostSizes;
+};
+
+class EffectBlocksEngineTest : public EffectChainFixture, public ::testing::WithParamInterface<HostBlocks>
+{
+};
+
 } // namespace
 
-TEST_F(EffectBlocksEngineTest, FlutterIntoReverbPlaysAndRingsOn)
+TEST_P(EffectBlocksEngineTest, FlutterIntoReverbPlaysAndRingsOn)
 {
     boot("cpp:proc('createBlock', 'Flutter', 'cFlutter', 'size,50', 'Flutter_')\n"
          "cpp:proc('createBlock', 'Reverb', 'cSimpleReverb', '', 'Reverb_')\n"
          "cpp:proc('connect', 'inAudio', 'Flutter.in')\n"
          "cpp:proc('connect', 'Flutter.out', 'Reverb.in')\n"
          "cpp:proc('connect', 'Reverb.out', 'outAudio')\n");
-    engine->prepare(2, 2, 44100.0f, 512, false);
+    prepareFor(GetParam());
     set("Reverb_RoomSize", 0.8f);
 
     const size_t playing = 22050;
-    const size_t length = playing + 44100;
-    std::vector<float> noise = makeNoise(playing, 3);
-    noise.resize(length, 0.0f);
-    const std::vector<std::vector<float>> output = run({noise, noise}, 2, 512);
+    const std::vector<std::vector<float>> output = play(noiseThenSilence(playing, playing + 44100, 3));
 
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_GT(energy(output[c], 0, playing), 1.0) << "audio flows on channel " << c;
         // Half a second after the input stopped the reverb still rings.
         EXPECT_GT(energy(output[c], playing + 22050, playing + 22050 + 4410), 1e-6) << "tail on channel " << c;
-        for (float s : output[c])
-            ASSERT_TRUE(std::isfinite(s));
     }
     EXPECT_GT(value("Flutter_AudioVizNonSilenceTick_1"), 300.0f) << "the flutter ran and fed its history";
     EXPECT_GE(store->find("Reverb_Mix"), 0);
@@ -61,7 +140,7 @@
 
 // The chorus and the wobbler as a boot script names them, in series; both ring out
 // their delay lines after the input stops, then the output falls silent.
-TEST_F(EffectBlocksEngineTest, ChorusIntoWobblerPlays)
+TEST_P(EffectBlocksEngineTest, ChorusIntoWobblerPlays)
 {
     boot("cpp:proc('createBlock', 'Chorus', 'cChorus', '', 'Chorus_')\n"
          "cpp:proc('createBlock', 'Wobbler', 'cWobbler', 'size,20', 'Wobbler_')\n"
@@ -70,21 +149,17 @@
          "cpp:proc('connect', 'inAudio', 'Chorus.in')\n"
          "cpp:proc('connect', 'Chorus.out', 'Wobbler.in')\n"
          "cpp:proc('connect', 'Wobbler.out', 'outAudio')\n");
-    engine->prepare(2, 2, 44100.0f, 512, false);
+    prepareFor(GetParam());
 
     const size_t playing = 22050;
     const size_t length = playing + 22050;
-    std::vector<float> noise = makeNoise(playing, 11);
-    noise.resize(length, 0.0f);
-    const std::vector<std::vector<float>> output = run({noise, noise}, 2, 512);
+    const std::vector<std::vector<float>> output = play(noiseThenSilence(playing, length, 11));
 
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_GT(energy(output[c], 0, playing), 1.0) << "audio flows on channel " << c;
         EXPECT_GT(energy(output[c], playing, playing + 256), 1e-6) << "the delay lines ring on, channel " << c;
         EXPECT_EQ(energy(output[c], playing + 11025, length), 0.0) << "then silence, channel " << c;
-        for (float s : output[c])
-            ASSERT_TRUE(std::isfinite(s));
     }
     EXPECT_GT(value("Wobbler_AudioVizNonSilenceTick_1"), 300.0f) << "the wobbler fed its history";
 }
@@ -274,7 +349,9 @@
      pitchShifterHoldsItsLatency},
 };
 
-class EffectBlocksEngineSingleBlockTest : public EngineFixture, public ::testing::WithParamInterface<SingleBlockCase>
+// Every case in every kind of host blocks.
+class EffectBlocksEngineSingleBlockTest : public EffectChainFixture,
+                                          public ::testing::WithParamInterface<std::tuple<SingleBlockCase, HostBlocks>>
 {
 };
 
@@ -282,16 +359,15 @@
 
 TEST_P(EffectBlocksEngineSingleBlockTest, PlaysThroughTheEngine)
 {
-    const SingleBlockCase& t = GetParam();
+    const auto& [t, host] = GetParam();
     boot(t.script);
-    engine->prepare(2, 2, 44100.0f, 512, false);
+    prepareFor(host);
     for (const auto& [name, v] : t.settings)
         set(name, v);
 
     const size_t length = t.ringsOn ? t.playing + 44100 : t.playing;
-    std::vector<float> noise = makeNoise(t.playing, t.seed);
-    noise.resize(length, 0.0f);
-    const std::vector<std::vector<float>> output = run({noise, noise}, 2, 512);
+    const std::vector<float> noise = noiseThenSilence(t.playing, length, t.seed);
+    const std::vector<std::vector<float>> output = play(noise);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -300,8 +376,6 @@
         {
             EXPECT_GT(energy(output[c], t.playing + 22050, t.playing + 22050 + 4410), 1e-6) << "tail on channel " << c;
         }
-        for (float s : output[c])
-            ASSERT_TRUE(std::isfinite(s));
         if (t.check)
             t.check(noise, output[c], t.playing, c);
     }
@@ -311,20 +385,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, EffectBlocksEngineSingleBlockTest, ::testing::ValuesIn(kSingleBlockCases),
-                         [](const ::testing::TestParamInfo<SingleBlockCase>& info) { return info.param.name; });
-
-TEST_F(EffectBlocksEngineTest, ResonatorReverbRingsAfterAnImpulse)
+INSTANTIATE_TEST_SUITE_P(Blocks, EffectBlocksEngineSingleBlockTest,
+                         ::testing::Combine(::testing::ValuesIn(kSingleBlockCases), ::testing::ValuesIn(kHostBlocks)),
+                         [](const ::testing::TestParamInfo<EffectBlocksEngineSingleBlockTest::ParamType>& info)
+                         { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+TEST_P(EffectBlocksEngineTest, ResonatorReverbRingsAfterAnImpulse)
 {
     boot("cpp:proc('createBlock', 'ResoX', 'cResoX', '', 'ResoX_')\n"
          "cpp:set('ResoX_Enable', 1)\n"
          "cpp:proc('connect', 'inAudio', 'ResoX.in')\n"
          "cpp:proc('connect', 'ResoX.out', 'outAudio')\n");
-    engine->prepare(2, 2, 44100.0f, 512, false);
+    prepareFor(GetParam());
 
     std::vector<float> input(3 * 44100, 0.0f);
     input[0] = 1.0f;
-    const std::vector<std::vector<float>> output = run({input, input}, 2, 512);
+    const std::vector<std::vector<float>> output = play(input);
     for (int c = 0; c < 2; ++c)
     {
         // Windows of 0.1 s from 0.1 s on: the tail is there and dies away (0.8 decay: 9.6 dB per second).
@@ -335,8 +411,9 @@
         EXPECT_LT(middle, early) << "channel " << c;
         EXPECT_LT(late, middle) << "channel " << c;
         EXPECT_GT(late, 0.0) << "still ringing after 2 s, channel " << c;
-        for (float s : output[c])
-            ASSERT_TRUE(std::isfinite(s));
     }
     EXPECT_GT(value("ResoX_R00_0"), 0.0f) << "the meters reached the store";
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EffectBlocksEngineTest, ::testing::ValuesIn(kHostBlocks),
+                         [](const ::testing::TestParamInfo<HostBlocks>& info) { return info.param.name; });
